The invoice text tests work on a table that holds at most the one row the test itself created. A replace or delete that hit every row, or a load that ignored the id, would still pass. I want the tests to run next to existing texts of both orders and to compare the whole table, so that a statement reaching the wrong row fails. They should also cover equal texts saved twice, a refused insert for another order, loading a text of the other order, and saving and loading while no store is installed.

The checks on the table compare its whole content, which is the right idea, but the content is too thin to prove much. After the first save the expected table is one row with "O'Brien", after the replace it is one row with "b", and after the delete it is `Rows{}`. With a single row, "the row with this id" and "all rows" are the same thing. The tests therefore cannot tell a statement with a correct condition from one without any condition.

Take the delete as an example. `SaveRechnungstext("", id)` is expected to answer 0 and leave `Rows{}`. If the delete had no condition on the id, the table would also end up empty and the check would pass. With a row 7 of order 11 and a row 8 of order 21 already present, the correct result is exactly those two rows. A delete without a condition would leave none, and the comparison would fail.

The load has the same weakness. `LoadRechnungstext(4711)` is expected to be empty, but it asks an empty table, so a load that returned any row it found would pass there too. Once "Nachbar" and "Fremd" are stored, an empty answer for 4711 means that the id was really looked up. Loading 7 and 8 by id then shows the other half, namely that each id gives its own text. The table's contract says that a text is found by its id, so the row of order 21 loads as well.

I put the two rows in during `SetUp`, directly after `db.emplace()`, instead of in one extra test. Every existing comparison then becomes stricter at once, and no later test can fall back to an empty table by accident. The rows go in through `db->Run`, which uses the real session and not the recording one. This matters because the checks that id 0 sends no statement look at `recording->statements`, and that list has to stay empty until the code under test does something.

An alternative is to create the neighbours with `SaveRechnungstext` and `InsertRechnungstext`. I decide against it, because the fixture would then depend on the functions being tested, and their statements would appear in the recording. Plain SQL with fixed ids also lets the expected rows be written down in advance. The database helper already inserts its two orders in the same way, with explicit ids.

To keep the comparisons readable, I want a small helper, `WithNeighbours`, that returns the two fixed rows followed by the rows a test expects of its own. Called without an argument, it describes the table after a delete. It relies on new rows sorting behind row 8. `Texts()` orders by ID, and SQLite probably assigns the next id above the highest one, because the inserts leave the id column out. I state this assumption in the helper's comment, since a different id scheme would break the order of the comparison.

A further case needs two rows made by the code itself, namely equal texts. Position records hold only a text's id, so two positions with the same wording must not share a row, otherwise changing one would change the other. Saving "gleich" twice has to answer two different ids. Replacing the first with "anders" must leave the second loading as "gleich", and deleting the first must leave the second row in place. A lookup that reused an existing equal text would fail at the comparison of the two ids.

The refusal test covers the insert, the replace and the delete through `SaveRechnungstext`, and expects three errors. `InsertRechnungstext` has its own documented answer of -1 on a failed insert, but the test never calls it under a refusal. I add that call after the count of three, so the existing check stays as it is. The table must still hold only the neighbours and "alt", and the count must rise to 4. That pins one error for this call as well, not just the answer.

The registration test clears the store and then registers, but it never shows that clearing has any effect. If `SetRechnungstextStore(nullptr)` did nothing, the save would still succeed through the table that the database fixture installed, and the test would prove nothing about the registration call. The store's interface documents the answers without a store as 0 and the empty text. I check both before `RegisterCalcClasses`, using row 7 for the load, because that row really exists and an empty answer is then meaningful.

After the registration the present checks are only that the save answers an id above 0 and that the table has one row. With the neighbours the count would be 3, but a count says little about which rows they are. I compare the full rows instead, so the new one must carry the answered id, order 11 and the text "x". Loading row 7 once more must now give "Nachbar", which shows that the load goes through the registered store too.

The comment at the top should mention the two starting rows, because anyone writing another comparison has to know why the table is never empty. I leave two cases out: replacing a text under an id without a row, and changing a text of the other order through the current one. The documented contract does not say clearly what should happen there, and a test would only freeze whatever the code does today. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * changes. SaveRechnungstext picks its action from the id and the text. With id 0 it inserts, with
  * an existing id it replaces, and with an empty text it deletes the row or does nothing. A refused
  * statement answers -1 and adds one MSG_ERROR packet, which ErrorCount tallies from the packets
- * the pipe base has shown.
+ * the pipe base has shown. From the start the table holds one text of the current order and one
+ * of another order, so that a statement reaching more than the row of its id is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // The database is created after the pipe base is set up and reset before it is torn down, the
     // reverse order, so it never outlives the base.
     db.emplace();
+    // Run goes past the recording session, so the recorded statements stay empty.
+    db->Run(R"(INSERT INTO QVRechnungstext (ID, "#Auftrag", Text)
+               VALUES (7, 11, 'Nachbar'), (8, 21, 'Fremd'))");
   }
   void TearDown() override {
     db.reset();
@@ -40,6 +44,19 @@
     // The comparison yields 0 or 1, so only MSG_ERROR packets add to the sum.
     for (const CMSGPacket& packet : box.shown) errors += packet.kind == MSG_ERROR;
     return errors;
+  }
+
+  // The ids of the two texts that SetUp stores.
+  static constexpr int32_t kNeighbourId = 7;  // of the current order
+  static constexpr int32_t kForeignId = 8;    // of kOtherAuftragId
+
+  // The whole table as Texts() gives it: the two rows of SetUp, then the test's own rows, whose
+  // new ids are higher.
+  static Rows WithNeighbours(const Rows& own = {}) {
+    Rows all{{std::to_string(kNeighbourId), "11", "Nachbar"},
+             {std::to_string(kForeignId), "21", "Fremd"}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
   }
 
   std::optional<OfficeDatabase> db;
@@ -53,15 +70,33 @@
   const int32_t id = SaveRechnungstext("O'Brien", 0);
   ASSERT_GT(id, 0);
   // The columns are id, order and text; the apostrophe goes in and comes back unchanged.
-  EXPECT_EQ(db->Texts(), (Rows{{std::to_string(id), "11", "O'Brien"}}));
+  EXPECT_EQ(db->Texts(), WithNeighbours({{std::to_string(id), "11", "O'Brien"}}));
   EXPECT_EQ(LoadRechnungstext(id), "O'Brien");
 
   EXPECT_EQ(SaveRechnungstext("b", id), id);
-  EXPECT_EQ(db->Texts(), (Rows{{std::to_string(id), "11", "b"}}));
+  EXPECT_EQ(db->Texts(), WithNeighbours({{std::to_string(id), "11", "b"}}));
 
   // An empty text with an existing id deletes the row and answers 0, not the old id.
   EXPECT_EQ(SaveRechnungstext("", id), 0);
-  EXPECT_EQ(db->Texts(), Rows{});
+  EXPECT_EQ(db->Texts(), WithNeighbours());
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(RechnungstextTableTest, EqualTextsSavedTwiceGetRowsOfTheirOwn) {
+  // Two positions with the same wording must not share a row, or changing one changes the other.
+  const int32_t first = SaveRechnungstext("gleich", 0);
+  const int32_t second = SaveRechnungstext("gleich", 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(db->Texts(), WithNeighbours({{std::to_string(first), "11", "gleich"},
+                                         {std::to_string(second), "11", "gleich"}}));
+
+  EXPECT_EQ(SaveRechnungstext("anders", first), first);
+  EXPECT_EQ(LoadRechnungstext(first), "anders");
+  EXPECT_EQ(LoadRechnungstext(second), "gleich");
+
+  EXPECT_EQ(SaveRechnungstext("", first), 0);
+  EXPECT_EQ(db->Texts(), WithNeighbours({{std::to_string(second), "11", "gleich"}}));
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -70,6 +105,9 @@
   EXPECT_TRUE(db->recording->statements.empty());
   // An id with no row loads as empty and reports no error.
   EXPECT_EQ(LoadRechnungstext(4711), "");
+  // An id with a row loads the text of that row, whichever order it belongs to.
+  EXPECT_EQ(LoadRechnungstext(kNeighbourId), "Nachbar");
+  EXPECT_EQ(LoadRechnungstext(kForeignId), "Fremd");
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -84,24 +122,37 @@
   EXPECT_EQ(SaveRechnungstext("neu", 0), -1);
   EXPECT_EQ(SaveRechnungstext("neu", id), -1);
   EXPECT_EQ(SaveRechnungstext("", id), -1);
-  EXPECT_EQ(db->Texts(), (Rows{{std::to_string(id), "11", "alt"}}));
+  EXPECT_EQ(db->Texts(), WithNeighbours({{std::to_string(id), "11", "alt"}}));
   EXPECT_EQ(ErrorCount(), 3u);
+
+  // The insert for another order is refused in the same way and adds its own error.
+  EXPECT_EQ(InsertRechnungstext("neu", OfficeDatabase::kOtherAuftragId), -1);
+  EXPECT_EQ(db->Texts(), WithNeighbours({{std::to_string(id), "11", "alt"}}));
+  EXPECT_EQ(ErrorCount(), 4u);
 }
 
 TEST_F(RechnungstextTableTest, InsertsATextForAnotherOrder) {
   const int32_t id = InsertRechnungstext("Kopie", OfficeDatabase::kOtherAuftragId);
   ASSERT_GT(id, 0);
   // The middle column shows the row belongs to kOtherAuftragId, not to the current order's 11.
-  EXPECT_EQ(db->Texts(), (Rows{{std::to_string(id), "21", "Kopie"}}));
+  EXPECT_EQ(db->Texts(), WithNeighbours({{std::to_string(id), "21", "Kopie"}}));
+  EXPECT_EQ(LoadRechnungstext(id), "Kopie");
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(RechnungstextTableTest, TheRegistrationCallInstallsTheTable) {
-  // The store is cleared first, so only RegisterCalcClasses can make the save below reach the
-  // table.
+  // The store is cleared first: a save then stores nothing, and an existing text loads as empty.
   SetRechnungstextStore(nullptr);
+  EXPECT_EQ(SaveRechnungstext("x", 0), 0);
+  EXPECT_EQ(LoadRechnungstext(kNeighbourId), "");
+  EXPECT_EQ(db->Texts(), WithNeighbours());
+
+  // So only RegisterCalcClasses can make the calls below reach the table.
   RegisterCalcClasses();
-  EXPECT_GT(SaveRechnungstext("x", 0), 0);
-  EXPECT_EQ(db->Texts().size(), 1u);
+  const int32_t id = SaveRechnungstext("x", 0);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(db->Texts(), WithNeighbours({{std::to_string(id), "11", "x"}}));
+  EXPECT_EQ(LoadRechnungstext(kNeighbourId), "Nachbar");
 }
 
 }  // namespace
